The trading-day test promises that each order's status notices arrive in order. For finished orders it only checks that neighbouring notices differ, that nothing follows a final status, and that the last notice is the expected one. A partly filled order could be announced again as unfilled and the test would still pass. Nor does it check that a host asking for a finished order's status after the outages gets the same status, filled size and price as the last notice said. Please cover both for the finished orders, since hosts rely on either source.

The comment at the top of the test says the host's record is held to the rules a host relies on, and the first of them is that each order's status notices come in order. The loop over finals is where that is checked. It compares the last notice with the expected text, requires each notice to differ from the one before it, and uses IsFinal on the previous notice's status so that nothing may follow a final one. None of these requires that the filled size never goes back from one notice to the next, so "in order" is only partly tested.

A concrete sequence shows the gap. Suppose order 2 is told as (2, true, 2, 80, 50), then (2, true, 0, 0, 0), then (2, true, 3, 80, 50). Neighbouring texts differ, statuses 2 and 0 are not final by IsFinal, and the last text is the right one, so the present loop accepts it. A host that keeps its own count would see 80 shares filled, then none, then 80 again. A slip of that kind is most plausible after a reconnect, when the broker's orders are probably read again, and this test goes through two outages.

The filled size is the field right after the status, so the parsing in StatusOf nearly does the job already. It steps over two commas and reads an integer. I move that walk into a function that takes the number of commas, keep StatusOf as the call with 2, and add FilledOf as the call with 3. For (2, true, 2, 80, 50) StatusOf still gives 2 and FilledOf gives 80. A text with too few commas still yields -100, as it does now. Copying the walk into a second function would also work, but then the notice's layout would be written down twice.

In the loop, each notice's filled size must be at least that of the notice before it. In the sequence above the second notice gives 0 against 80 and fails, with the offending text in the message. I use at least rather than greater, because a cancel after a partial fill rightly repeats the size: 80 followed by 80 must pass. An order with a single notice has no pair to compare and is covered by the other checks.

The second gap is the answer to a direct question. A host can call GetOrderStatus instead of waiting for notices, and the fixture's OrderStatus already wraps that call and returns found, status, fill size and fill price. I render that answer in the form of a notice and compare it with final_notice. For order 2 the expected answer becomes "notice OnOrderStatusUpdate(2, true, 3, 80, 50)". Today a server that answered that the order is not found would go unnoticed in this loop.

Comparing one text, rather than four separate fields, means the expected values stay in finals alone and a failure prints both sides whole. The price goes through %g, so 50 is written as 50 and 99.5 as 99.5, which matches how those notices are written. %g keeps six significant digits, which is enough for these prices. If the call itself fails, OrderStatus returns its defaults, and the text then reads false with -1 in the other fields, so the failure is easy to recognise.

I ask at the end of the day rather than right after each fill, because the point is that finished orders survive the outages. That rests on the server keeping finished orders known by their reference number through a reconnect. I infer this from the existing demand that nothing is told again after a final notice; it is probably so, and running the test confirms it. Both checks stay inside the loop over finals, because only there is the last status settled and its full text known.

Two small things go with this. The rendering uses std::snprintf, so the file should include cstdio itself. The opening comment lists the rules being checked, so it should name the two new ones for finished orders. The existing expectations in the loop keep their conditions and messages, and the program itself needs no change.

@@ -4,14 +4,17 @@
 // order placed elsewhere and adopted), rides out a quote-server outage and an
 // internet outage, and stops streaming. What the host received is then held
 // to the rules a host relies on: each order's status notices in order with
-// no repeats and nothing after its final one, positions equal to the fills,
-// and market data for the subscribed symbols only.
+// no repeats and nothing after its final one, a finished order's filled size
+// never going back and its status the same when the host asks for it,
+// positions equal to the fills, and market data for the subscribed symbols
+// only.
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -35,12 +38,19 @@
   return day;
 }
 
-// The status field of "notice OnOrderStatusUpdate(ref, found, status, ...)".
-int StatusOf(const std::string& notice) {
+// The whole number that follows the first `commas` (at least 1) commas of
+// "notice OnOrderStatusUpdate(ref, found, status, filled size, fill price)";
+// -100 when the notice has fewer.
+int FieldAfter(const std::string& notice, int commas) {
   std::size_t at = notice.find('(');
-  for (int comma = 0; comma < 2 && at != std::string::npos; ++comma) at = notice.find(", ", at + 1);
+  for (int comma = 0; comma < commas && at != std::string::npos; ++comma) {
+    at = notice.find(", ", at + 1);
+  }
   return at == std::string::npos ? -100 : std::atoi(notice.c_str() + at + 2);
 }
+
+int StatusOf(const std::string& notice) { return FieldAfter(notice, 2); }
+int FilledOf(const std::string& notice) { return FieldAfter(notice, 3); }
 
 bool IsFinal(int status) { return status == 1 || status == 3 || status == 8; }
 
@@ -66,6 +76,17 @@
       }
     }
     return out;
+  }
+
+  // What the server answers when the host asks for an order's status, written
+  // as the notice that tells the same.
+  std::string AnswerAsNotice(std::int32_t ref_id) {
+    const Status answer = OrderStatus(ref_id);
+    char text[128];
+    std::snprintf(text, sizeof text, "notice OnOrderStatusUpdate(%d, %s, %d, %d, %g)", ref_id,
+                  answer.found ? "true" : "false", answer.status, answer.fill_size,
+                  answer.fill_price);
+    return text;
   }
 
   // Sets new IBM prices and waits until a quote carrying them reaches the
@@ -187,9 +208,14 @@
     const std::vector<std::string> notices = StatusNotices(ref_id);
     ASSERT_FALSE(notices.empty()) << ref_id;
     EXPECT_EQ(notices.back(), final_notice) << HostLines();
+    // Asked after the outages, the server answers what it last told.
+    EXPECT_EQ(AnswerAsNotice(ref_id), final_notice);
     for (std::size_t i = 1; i < notices.size(); ++i) {
       EXPECT_NE(notices[i], notices[i - 1]) << "repeated notice for " << ref_id;
       EXPECT_FALSE(IsFinal(StatusOf(notices[i - 1]))) << "notice after a final one: " << notices[i];
+      // Equal is right: a cancel repeats the size filled before it.
+      EXPECT_GE(FilledOf(notices[i]), FilledOf(notices[i - 1]))
+          << "filled size went back: " << notices[i];
     }
   }
   // The replaced order worked through both outages: its notices repeat
